The tests that talk to the fake Ultimate spend most of their waiting on python3. UltimateInfoWithTheTurbosSetting goes through five device modes, and for each it starts an interpreter, asks one question and waits for the process to end before the next one starts. RunUltimateSendsTheProgram also starts its second device only after the first is done with. These waits add up although the devices don't depend on each other. Make both tests wait for about one start and one end rather than the sum, with every present check kept and the requests still made in order.

The cost in these two tests is process handling, not the commands under test. A FakeUltimate is a python3 process: its constructor returns only once the script has printed its port, and its destructor closes the script's input and then polls until the process has gone. Both are waits on another process, so the test thread is idle for most of that time.

In UltimateInfoWithTheTurbosSetting the device is a local variable of the loop body. With the five cases "ok", "no-current", "no-turbo", "null-info" and "errors", the present lines therefore start python3 for "ok", make one ultimate_info call, wait for that process to end, and only then start python3 for "no-current". That is five starts and five ends, strictly one after another, around five short requests. RunUltimateSendsTheProgram has the same shape on a smaller scale: the "refuse" device is constructed after the checks on the "ok" device, and at the end of the test the two are destroyed one after the other.

Nothing in the cases needs that order. Each device has its own process and its own port, and the test asks for it by address(). So I can bring all the devices of a test up together, run the existing loop against them, and take them down together. The total wait then tends towards the slowest start plus the slowest end, as far as the machine has processors to spare.

I put this into a small class, FakeUltimates, which holds one device per mode in the order given. Its constructor and its destructor both go through at_once, which runs one step per device with std::async under std::launch::async and then waits for all of them. Doing the teardown in the destructor matters, because an ASSERT_TRUE that fails returns from the test early, and the devices should still end side by side on that path.

A simpler looking alternative is to run each whole case on its own thread: start, call, compare, end. I don't want that. The call helper checks the reply frame and fails the calling test, SCOPED_TRACE belongs to the thread that sets it, and parallel requests would change what the test exercises in the App. Keeping call and every expectation on the test's thread, in the same order as now, leaves the meaning of the test alone and makes only the waiting parallel. One shared device that switches modes would need a change to the script, which is outside this file.

FakeUltimate can be neither copied nor moved, so the container needs some care. A vector of std::optional constructed with its final size never relocates its elements, and emplace builds each device in place. Each step touches only its own element, so the steps share no mutable state. Starting processes from several threads is safe here as well: the pipes are created with O_CLOEXEC, so one python3 doesn't inherit another's input, and closing a device's input still ends that device. The get calls in at_once also carry an exception from a constructor back to the test's thread, where a plain std::thread would terminate the program.

The upload records have to change with this. At present the info cases all name scratch_ / "upload", which is harmless while only one device lives at a time. With several alive, a shared file would be a trap, so each device records into a file named after its mode: "upload-ok" and "upload-refuse" for the program test, "upload-no-turbo" and the like for the info test. The two read_file checks follow the new names and still compare the whole program byte for byte.

Take the "errors" case as an example. Today its expected text, the Ultimate at {}: "a"; "b", gets the address of the only device running at that moment. Afterwards the device is devices[4], and the placeholder is filled with its address while the other four are listening too. For "no-turbo", devices[2] must still give the reply without turbo_control. A request that went to the wrong port would now probably meet another live device with a different answer, so the comparison is slightly sharper than before.

There is one trade-off. A device allows its script 20 seconds to print the port, and five interpreters starting together compete for the processor in a way that one doesn't. Five starts are a small load against that limit, so I accept it. If a device does fail to come up, ASSERT_TRUE on started() still reports it inside the trace of its mode, and in the program test the check on the refusing device stays after the checks on the accepting one.

No new test case is needed, since the existing expectations already pin down what must hold: each mode gives its own reply, and each of the two program devices receives the full program. What the change has to preserve is the pairing between cases and devices, and building the mode list from cases itself, then using the same index for both, takes care of that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +37,34 @@
 using testing::call;
 using testing::CallResult;
 using run::testing::Bytes;
+
+// The fake Ultimates of one test, one for each mode in the order given; each records its uploads
+// in {folder}/upload-{mode}. A device is a python3 to wait for at its start and at its end, so
+// all of them start at once and end at once.
+class FakeUltimates {
+public:
+    FakeUltimates(const std::vector<std::string>& modes, const fs::path& folder) : devices_(modes.size()) {
+        at_once([&](std::size_t i) { devices_[i].emplace(modes[i], folder / ("upload-" + modes[i])); });
+    }
+    ~FakeUltimates() {
+        at_once([&](std::size_t i) { devices_[i].reset(); });
+    }
+    FakeUltimates(const FakeUltimates&) = delete;
+    FakeUltimates& operator=(const FakeUltimates&) = delete;
+
+    const run::testing::FakeUltimate& operator[](std::size_t i) const { return *devices_[i]; }
+
+private:
+    // The step for every device, each on its own thread; returns when all are done.
+    template <class Step>
+    void at_once(Step step) {
+        std::vector<std::future<void>> steps;
+        for (std::size_t i = 0; i < devices_.size(); ++i) steps.push_back(std::async(std::launch::async, step, i));
+        for (std::future<void>& running : steps) running.get();
+    }
+
+    std::vector<std::optional<run::testing::FakeUltimate>> devices_;
+};
 
 class RunCommandsTest : public ::testing::Test {
 protected:
@@ -217,7 +246,8 @@
 
 // The program reaches the device byte for byte; the address goes to the client with its spaces.
 TEST_F(RunCommandsTest, RunUltimateSendsTheProgram) {
-    run::testing::FakeUltimate device("ok", scratch_ / "upload");
+    const FakeUltimates devices({"ok", "refuse"}, scratch_.path());
+    const run::testing::FakeUltimate& device = devices[0];
     ASSERT_TRUE(device.started());
     const CallResult sent = call(app_, "run_ultimate", nlohmann::json{{"host", " " + device.address() + " "}});
     ASSERT_FALSE(sent.failed()) << sent.error();
@@ -227,14 +257,14 @@
     ASSERT_GT(prg.size(), 2u);
     EXPECT_EQ(prg[0], 0x01);
     EXPECT_EQ(prg[1], 0x08);
-    EXPECT_EQ(run::testing::read_file(scratch_ / "upload"), std::string(prg.begin(), prg.end()));
+    EXPECT_EQ(run::testing::read_file(scratch_ / "upload-ok"), std::string(prg.begin(), prg.end()));
 
     // A device that takes the program and then refuses to run it: its answer is the failure.
-    run::testing::FakeUltimate refusing("refuse", scratch_ / "refused");
+    const run::testing::FakeUltimate& refusing = devices[1];
     ASSERT_TRUE(refusing.started());
     EXPECT_EQ(call(app_, "run_ultimate", nlohmann::json{{"host", refusing.address()}}).error(),
               "the Ultimate at " + refusing.address() + ": \"Cannot run the program\"");
-    EXPECT_EQ(run::testing::read_file(scratch_ / "refused"), std::string(prg.begin(), prg.end()));
+    EXPECT_EQ(run::testing::read_file(scratch_ / "upload-refuse"), std::string(prg.begin(), prg.end()));
 }
 
 TEST_F(RunCommandsTest, UltimateInfoWithTheTurbosSetting) {
@@ -249,9 +279,13 @@
         {"null-info", R"({"turbo_control":"Off"})"},
         {"errors", R"(the Ultimate at {}: "a"; "b")"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> modes;
+    for (const Case& c : cases) modes.emplace_back(c.mode);
+    const FakeUltimates devices(modes, scratch_.path());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.mode);
-        run::testing::FakeUltimate device(c.mode, scratch_ / "upload");
+        const run::testing::FakeUltimate& device = devices[i];
         ASSERT_TRUE(device.started());
         const CallResult info = call(app_, "ultimate_info", nlohmann::json{{"host", device.address()}});
         std::string expected = c.expected;
